The playback tests can open the contents viewer only on the first entry of its list, so opening on a later movie goes unchecked. Let a test choose the opening entry, and cover opening on the second of two movies with a start time, then going back.

`Run` builds the dialog with `Dlg dialog(&list, 0, startTime, slideShow, &owner_)`, so whatever list a test supplies, the viewer opens on entry 0. The constructor of `DlgContentsViewer` takes a `startIndex` that may be any index inside the list, but the literal 0 keeps that argument out of the tests' reach. If the viewer ignored the index, or tied the start time to entry 0, a test that goes through `Run` would not notice.

I add the index to `Run` as a last parameter that defaults to 0. Existing calls then compile as they are and still open on entry 0. Putting it beside `startTime` would match the constructor's order, but every call would have to change. A second helper would duplicate the modal handling, and reaching entry 1 with a key press is navigation, which is not the same as opening there. The comment that says showing starts at entry 0 has to change too, because it would become false.

With two movies, a start time of 12.345 and index 1, the present helper can only pass 0, which opens `MOV_1.MP4`. With the new parameter the dialog gets 1, so `GetCurrentIndex()` should be 1 and `Position()` should be 123450000, which is 12.345 s in 100-ns units. Checking both matters, since the index alone says nothing about where the start time went.

The test then calls `ShowPrevious`, which the viewer declares publicly, and waits until entry 0 is playing. The wait needs the index as well as `Playing`, because the second movie may still count as playing right after the call. The position must then be 0: the start time is used up by the movie the viewer opened on, and it must not return for an entry that merely comes earlier in the list. An index outside the list is not a case to test, as the constructor requires one inside it.

@@ -191,10 +191,11 @@
 
     // Runs the viewer; `look` sees it once `ready` holds; then it is closed.
     void Run(const BbContentsVector& list, double startTime, bool slideShow,
-             const std::function<bool(Dlg&)>& ready, const std::function<void(Dlg&)>& look) {
+             const std::function<bool(Dlg&)>& ready, const std::function<void(Dlg&)>& look,
+             int startIndex = 0) {
         // The list is passed by pointer, so it has to live until DoModal returns; the tests keep
-        // it as a local around this call. Showing starts at entry 0.
-        Dlg dialog(&list, 0, startTime, slideShow, &owner_);
+        // it as a local around this call. Showing starts at `startIndex`, which lies inside it.
+        Dlg dialog(&list, startIndex, startTime, slideShow, &owner_);
         bool looked = false;
         // Registered before DoModal, which does not return until the dialog ends; the callback
         // runs inside its modal loop. The template id picks out the viewer, which makes the cast
@@ -345,6 +346,24 @@
             [&] { return Playing(viewer) && viewer.GetController()->GetCurrentIndex() == 1; }));
         EXPECT_EQ(Position(), 0);
     });
+}
+
+// The start time belongs to the movie the viewer opens on, wherever that stands in the list.
+TEST_F(DlgContentsViewerPlaybackTest, AViewerOpenedOnTheSecondMovieStartsThere) {
+    Script([](FakePlayerControl& f) { f.duration = 90 * kSecond; });
+    const BbContentsVector list{Movie("MOV_1.MP4"), Movie("MOV_2.MP4")};
+    Run(
+        list, 12.345, false, Playing,
+        [&](Dlg& viewer) {
+            EXPECT_EQ(viewer.GetController()->GetCurrentIndex(), 1);
+            EXPECT_EQ(Position(), 123450000);
+            // The entry before it is reached by going back, and starts at 0.
+            viewer.ShowPrevious();
+            EXPECT_TRUE(driver_.PumpUntil(
+                [&] { return Playing(viewer) && viewer.GetController()->GetCurrentIndex() == 0; }));
+            EXPECT_EQ(Position(), 0);
+        },
+        1);
 }
 
 // Both ways of seeking must end at the right position, and the player's Run count tells whether
